When the service ends a session, the learner should land on Welcome and see "You were signed out. Sign in again." The test that types a question or answer and then loses the session checks this too weakly. It reads the notice's text as soon as Welcome appears, so it passes when the notice is hidden and can fail when the notice comes a moment late. It also never checks that the typed words were kept at that point. The three forced sign-out journeys should confirm the notice equally strictly, and the typed-text journey should also confirm the words are held.

Three journeys in this test end with the service refusing a session: one at start, one at the auth service's user call, and one while typed words are being sent. The first two wait for Welcome, fetch its notice, wait until the notice is not hidden, and then compare its text. The third, `typedTextOutlivesAForcedSignOut`, waits for Welcome and compares `notice()->text()` straight away. That difference is the fault: the third journey states the same outcome but verifies less of it.

The immediate comparison is wrong in two directions. If the notice carries the right text but stays hidden, the learner sees nothing, yet the comparison succeeds because `text()` does not depend on visibility. If Welcome is shown first and the notice is filled in slightly later, the comparison reads whatever is there at that instant and fails, although the learner would be told correctly. The wait in the other two journeys covers both situations.

Take a notice whose text is "You were signed out. Sign in again." while `isHidden()` is true. Under the present lines the typed-text journey passes this step; with the stricter check, `QTRY_VERIFY(!notice->isHidden())` runs out and the test fails there. Now take a notice that is empty and hidden when Welcome appears, and is set and shown shortly after. The present `QCOMPARE` compares an empty string with the sentence and fails, whereas the new check waits until the notice is shown and then compares equal text.

I could copy the missing wait into the third journey, but that would leave three hand-written versions of one expectation, which is how such copies come to differ. I prefer one helper in the `journeystart` namespace that all three use. `checkSignedOutNotice` holds the Qt Test macros, so a failure still names the exact condition or prints the two compared texts. Because those macros return only from the function they stand in, `toldSignedOut` wraps it and returns `!QTest::currentTestFailed()`. The caller puts that in `QVERIFY` and therefore stops. The rig's `journeySignedIn` works the same way, so the pattern is already familiar here. A plain boolean wait would be shorter, but it would lose the actual text from the failure message.

The same step has a second gap. After the sign-out, the branch on `anotherAccountFirst` signs in someone else, and the words are then supposed to be gone. Absence alone proves little: if the words were never kept when the session ended, they would be absent as well. For the row "question, another account first", a store that kept nothing would probably satisfy the later expectations of that row. I therefore check on Welcome, before anyone signs in, that `unsentText()->holds(account)` is true. Once that holds, a later absence can only come from what happens afterwards.

This check is safe for all four rows, because it runs before the branch and both the question and the quiz answer are non-blank. `UnsentTextStore` documents that an account's screens are asked for their texts before they go, and that blank entries are passed over. The words should therefore already be held when Welcome appears. I still use `QTRY_VERIFY`, since the check is about the state being reached, not about the exact turn of the event loop. It asks for the store itself first, so a missing store fails the check instead of crashing the test.

The other two journeys keep what they check today. The start journey still verifies that no workspace list is shown and that the account's saved keys are gone, and both still sign in again afterwards. Their wait for Welcome keeps `journeyPatience` as its limit, and I keep `isHidden()` as the condition rather than `isVisible()`, so their meaning does not shift.

The tests themselves are what changes, so no further test is needed. What they should pin down is that the notice is shown with its exact sentence after each of these forced sign-outs, and that the typed words are held before the next account signs in. No product behaviour changes.

@@ -176,6 +176,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(j.authentication() && j.authentication()->welcomeScreen(), journeyPatience);
 }
 
+// The service ended the session: Welcome is on screen and its notice says so. The notice may come
+// a moment after Welcome does, so its text is read only once it is shown.
+void checkSignedOutNotice(Journey& j)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(j.authentication() && j.authentication()->welcomeScreen(), journeyPatience);
+    TovanTextBlock* notice = j.authentication()->welcomeScreen()->notice();
+    QVERIFY(notice);
+    QTRY_VERIFY(!notice->isHidden());
+    QCOMPARE(notice->text(), QStringLiteral("You were signed out. Sign in again."));
+}
+
+// The same as an answer, so that the calling test stops where the sign-out was not told.
+bool toldSignedOut(Journey& j)
+{
+    checkSignedOutNotice(j);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace journeystart
 
 Q_DECLARE_METATYPE(journeystart::Place)
@@ -220,10 +238,7 @@
             if (tokenLifetime > SupabaseAuthClient::refreshMarginSeconds)
                 j.server.expireAccessTokens();
         }));
-        QTRY_VERIFY_WITH_TIMEOUT(j.authentication() && j.authentication()->welcomeScreen(), journeyPatience);
-        TovanTextBlock* notice = j.authentication()->welcomeScreen()->notice();
-        QTRY_VERIFY(!notice->isHidden());
-        QCOMPARE(notice->text(), QStringLiteral("You were signed out. Sign in again."));
+        QVERIFY(toldSignedOut(j));
         QVERIFY(!j.workspaces());
         QTRY_COMPARE(j.accountKeys(account), QStringList());
         j.shot(QStringLiteral("signed-out"));
@@ -251,10 +266,7 @@
         account->nameField()->selectAll();
         QTest::keyClicks(account->nameField(), QStringLiteral("Ada Byron"));
         QTest::keyClick(account->nameField(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(j.authentication() && j.authentication()->welcomeScreen(), journeyPatience);
-        TovanTextBlock* notice = j.authentication()->welcomeScreen()->notice();
-        QTRY_VERIFY(!notice->isHidden());
-        QCOMPARE(notice->text(), QStringLiteral("You were signed out. Sign in again."));
+        QVERIFY(toldSignedOut(j));
         signIn(j, false);
         QVERIFY(j.account());
     }
@@ -306,8 +318,10 @@
             endTheSession();
             QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(j.authentication() && j.authentication()->welcomeScreen(), journeyPatience);
-        QCOMPARE(j.authentication()->welcomeScreen()->notice()->text(), QStringLiteral("You were signed out. Sign in again."));
+        QVERIFY(toldSignedOut(j));
+        // The words are held for the account before anyone signs in: when they are gone later, it is
+        // not because they were never kept.
+        QTRY_VERIFY(j.environment->unsentText() && j.environment->unsentText()->holds(account));
 
         if (anotherAccountFirst) {
             j.server.setNextAccount(QStringLiteral("second@tovan.test"), QStringLiteral("Grace Second"));
